The resolver tests leave part of the resolver's contract unpinned. Nothing checks that an earlier day, once found, stays in use after a newer day is published, that a hit on the last permitted day counts, or that a success after a failure is kept. Sharing is tested only for two callers that start together and succeed, with a fixed 100 ms delay. Please cover these cases, including a caller that joins a probe already under way and one that joins a walk that fails. Overlap must not depend on timing. These rules decide how often the upstream is asked.

The header of ProductivityTemplateResolver makes four promises that matter to its users. The walk goes at most seven days back. A successful resolution is kept for the life of the object, even when a newer day is published later. A failed resolution is forgotten. Concurrent callers share one probe. I want each of these promises to have a test that fails when it is broken.

The weakest spot is ConcurrentCallersShareOneProbe. It gives the route for 20240105 a delay of 100 ms, starts two resolutions without returning to the event loop, and expects one request. That covers callers which start in the same breath. It does not cover a caller that arrives while the probe's request is already at the server, which is probably the usual case when the renderer asks for many tiles over a few moments.

I could add a third caller after a short wait and rely on the same delay, but that would be a poor test. If the machine is slow, the 100 ms pass before the third caller starts, and it then reads a finished result. The request count is still 1, so the test stays green without having tested any joining. A longer delay only makes this rarer and the suite slower.

LoopbackHttpServer already has the right tool. A gate on a path lets the request be read and recorded but holds its answer until the test releases it. waitForHeld runs the event loop until an answer is held, within a bounded time. With that, the order of events is certain: the first two callers start, the server holds the one answer, the third caller starts, and only then does the answer go out.

In the rewritten test I therefore keep the two calls that start before the event loop runs, with their differing names "sst" and "chl", and add a late call named "dem". Before the release I check that none of the three is done. Afterwards all three must give the template for 20240105, and the total request count must still be 1. Every check the present test makes survives, and the delay goes away because the gate does its job.

Three sets of an optional and a flag would clutter the test, so I put each pair into a small PendingCall struct in the fixture, with a start function that passes both to storeResult. The outer optional says that the task ended and the inner one is the resolver's answer, as in the present test. The task writes through pointers, so the struct must not move or die while its call runs. I say so in a comment, because it is the one way to misuse it.

A shared failure deserves its own test, because a failed result is treated differently from a successful one: it has to reach everybody who waits and then be forgotten. I publish nothing and gate the path for 20240103. The walk from 20240105 asks for 20240105 and 20240104, gets no tile from either, and stops at the gate. The request count is then exactly 3, which shows that the second caller joins in the middle of the walk and not at its start.

After the release both callers must get std::nullopt and the count must be 8, the day itself and the seven before it. If the late caller began a walk of its own, the total would rise to 16. The log must hold a single line, and it must carry the name "sst", since the first caller started the only walk. The source name "chl" of the late caller has no walk to label.

Next comes keeping an earlier day. The check just before WalksBackToTheNewestPublishedDay shows that a repeated call adds no request, but there the kept day is the one the template names, so a fresh probe would give the same answer. The promise gets interesting when the two would differ. I publish 20240104 and resolve a template for 20240105, which takes 2 requests and yields 20240104. Then I publish 20240105 and resolve the same template again.

The kept answer is still 20240104 and the count is still 2. A resolver that probed again would return 20240105 with a count of 3, so both checks would catch it. I also check that the log stays at one line. This behaviour may look odd to someone reading the test, so the comment states that it is intended: one resolver does not change the day under a template it has already answered.

In the same test I resolve a template for 20240106. It is a different template, so the kept result must not apply to it. It asks for 20240106, finds nothing, then hits 20240105, which brings the count to 4. This fixes the scope of what is kept: the result belongs to the exact template, and a later template is free to find the newer day.

The lower edge of the walk is tested on its failing side: 20231228 is eight days before 20240105, and the result is std::nullopt. I add the other side by publishing only 20231229, exactly seven days back. The result must be the template for 20231229 after 8 requests, with the last request for that day's world tile. The log line must read "7 day(s) earlier", in the same wording as the line for a three-day step. A walk that probes the last day but drops its hit would fail here.

NothingWithinSevenDaysIsForgottenAndProbedAgain ends when the second call raises the count from 8 to 9. I extend it a little. The path for 20240105 must have been asked for twice, once in the failed walk and once in the repeat, which shows that the ninth request is the right one. A third call must then leave the count at 9, so a success that follows a failure is kept as well. The log must still have one line, because a direct hit writes none.

I considered testing SharedPending directly, but its waiters are only half of the story. The rules on keeping and forgetting belong to the resolver, and the request record of a real server shows them without any knowledge of its internals. The header comment of the test should mention the gate, since it explains how the tests bring about overlap. No production code has to change: each expectation follows from the resolver's documented contract and from the day order and log wording that the existing checks establish.

@@ -4,7 +4,8 @@
  * resolves a template. The resolver probes through the fetch function, and the result is judged by
  * the returned template, the server's request record and the log lines. Server, log and resolver
  * live for one test, so request counts add up over successive calls within it. A separate test
- * covers the date parsing and formatting without any network.
+ * covers the date parsing and formatting without any network. Where calls have to overlap, a gate on
+ * the server holds an answer back until the test releases it, so the overlap does not hang on timing.
  */
 #include "core/data/services/tiles/productivity/productivity_template_resolver.h"
 #include "tests/core/data/services/tiles/productivity/productivity_test_support.h"
@@ -76,6 +77,18 @@
         return runTask(_resolver.resolve(_fetch.function(), QStringLiteral("sst"), urlTemplate));
     }
 
+    // A resolution that runs while the test goes on. The task writes into this object when it ends,
+    // so the object must stay in place until then. The outer optional says that the task ended, the
+    // inner one is the resolver's answer.
+    struct PendingCall {
+        std::optional<std::optional<QString>> answer;
+        bool done = false;
+    };
+    void start(PendingCall& call, const QString& sourceName, const QString& urlTemplate)
+    {
+        storeResult(_resolver.resolve(_fetch.function(), sourceName, urlTemplate), &call.answer, &call.done);
+    }
+
     LoopbackHttpServer _upstream;
     UpstreamFetch _fetch;
     // Declared before the resolver, whose callback appends to it, so it is built first and
@@ -95,6 +108,23 @@
     // Kept for the resolver's life: no further probe.
     EXPECT_EQ(resolve(templateFor(QStringLiteral("20240105"))), templateFor(QStringLiteral("20240105")));
     EXPECT_EQ(_upstream.requestCount(), 1);
+}
+
+TEST_F(ProductivityTemplateResolverTest, EarlierDayIsKeptWhenANewerOneIsPublishedLater)
+{
+    publish(QStringLiteral("20240104"));
+    EXPECT_EQ(resolve(templateFor(QStringLiteral("20240105"))), templateFor(QStringLiteral("20240104")));
+    EXPECT_EQ(_upstream.requestCount(), 2);
+
+    // Intended: one resolver does not change the day under a template it has already answered.
+    publish(QStringLiteral("20240105"));
+    EXPECT_EQ(resolve(templateFor(QStringLiteral("20240105"))), templateFor(QStringLiteral("20240104")));
+    EXPECT_EQ(_upstream.requestCount(), 2);
+    EXPECT_EQ(_log.size(), 1);
+
+    // Another template has a walk of its own, 20240106 and 20240105, and finds the newer day.
+    EXPECT_EQ(resolve(templateFor(QStringLiteral("20240106"))), templateFor(QStringLiteral("20240105")));
+    EXPECT_EQ(_upstream.requestCount(), 4);
 }
 
 TEST_F(ProductivityTemplateResolverTest, WalksBackToTheNewestPublishedDay)
@@ -112,6 +142,17 @@
                         "ProductivityTileService: \"sst\" missing for 20240105; using 20240102 (3 day(s) earlier)")});
 }
 
+TEST_F(ProductivityTemplateResolverTest, SeventhDayBackIsStillFound)
+{
+    publish(QStringLiteral("20231229")); // seven days back: the last day of the walk
+    EXPECT_EQ(resolve(templateFor(QStringLiteral("20240105"))), templateFor(QStringLiteral("20231229")));
+    const QList<RecordedRequest> requests = _upstream.requests();
+    ASSERT_EQ(requests.size(), 8);
+    EXPECT_EQ(requests[7].path, worldTilePath(QStringLiteral("20231229")));
+    EXPECT_EQ(_log, QStringList{QStringLiteral(
+                        "ProductivityTileService: \"sst\" missing for 20240105; using 20231229 (7 day(s) earlier)")});
+}
+
 TEST_F(ProductivityTemplateResolverTest, NothingWithinSevenDaysIsForgottenAndProbedAgain)
 {
     publish(QStringLiteral("20231228")); // eight days back: outside the walk
@@ -127,6 +168,12 @@
     // A failed walk is not remembered: the second call probes again and hits at once, so the count
     // goes from 8 to 9.
     EXPECT_EQ(_upstream.requestCount(), 9);
+    EXPECT_EQ(_upstream.requestCount(worldTilePath(QStringLiteral("20240105"))), 2);
+
+    // The success that follows the failure is kept like any other.
+    EXPECT_EQ(resolve(templateFor(QStringLiteral("20240105"))), templateFor(QStringLiteral("20240105")));
+    EXPECT_EQ(_upstream.requestCount(), 9);
+    EXPECT_EQ(_log.size(), 1);
 }
 
 TEST_F(ProductivityTemplateResolverTest, TemplateWithoutDateSegmentIsUsedUnprobed)
@@ -155,21 +202,47 @@
 
 TEST_F(ProductivityTemplateResolverTest, ConcurrentCallersShareOneProbe)
 {
-    _upstream.setRoute(worldTilePath(QStringLiteral("20240105")), HttpRoute{200, {}, "tile", 100});
-    std::optional<std::optional<QString>> first, second;
-    bool firstDone = false, secondDone = false;
-    // Neither call returns to the event loop, so the second starts before the first probe can be
-    // answered. The source names differ, which shows that the probe is shared by template and not
-    // by name.
-    storeResult(_resolver.resolve(_fetch.function(), QStringLiteral("sst"), templateFor(QStringLiteral("20240105"))),
-                &first, &firstDone);
-    storeResult(_resolver.resolve(_fetch.function(), QStringLiteral("chl"), templateFor(QStringLiteral("20240105"))),
-                &second, &secondDone);
-    ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
-    // The outer optional says that the task ended, the inner one is the resolver's answer.
-    EXPECT_EQ(*first, templateFor(QStringLiteral("20240105")));
-    EXPECT_EQ(*second, templateFor(QStringLiteral("20240105")));
+    const QString dated = templateFor(QStringLiteral("20240105"));
+    publish(QStringLiteral("20240105"));
+    LoopbackRouteGate gate = _upstream.gate(worldTilePath(QStringLiteral("20240105")));
+    PendingCall first, second, late;
+    // Neither of these calls returns to the event loop, so the second starts before the first probe
+    // can be answered. The source names differ, which shows that the probe is shared by template and
+    // not by name.
+    start(first, QStringLiteral("sst"), dated);
+    start(second, QStringLiteral("chl"), dated);
+    ASSERT_TRUE(gate.waitForHeld());
+    // This caller joins a probe whose request is already at the server.
+    start(late, QStringLiteral("dem"), dated);
+    EXPECT_FALSE(first.done || second.done || late.done);
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return first.done && second.done && late.done; }));
+    EXPECT_EQ(*first.answer, dated);
+    EXPECT_EQ(*second.answer, dated);
+    EXPECT_EQ(*late.answer, dated);
     EXPECT_EQ(_upstream.requestCount(), 1);
+}
+
+TEST_F(ProductivityTemplateResolverTest, CallerJoiningAFailingWalkSharesItsResult)
+{
+    const QString dated = templateFor(QStringLiteral("20240105"));
+    // No day is published. The gate stops the walk at its third probe, where the late caller joins.
+    LoopbackRouteGate gate = _upstream.gate(worldTilePath(QStringLiteral("20240103")));
+    PendingCall first, late;
+    start(first, QStringLiteral("sst"), dated);
+    ASSERT_TRUE(gate.waitForHeld());
+    EXPECT_EQ(_upstream.requestCount(), 3);
+    start(late, QStringLiteral("chl"), dated);
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return first.done && late.done; }));
+    EXPECT_EQ(*first.answer, std::nullopt);
+    EXPECT_EQ(*late.answer, std::nullopt);
+    // One walk of eight probes and one log line, labelled by the caller that started the walk.
+    EXPECT_EQ(_upstream.requestCount(), 8);
+    EXPECT_EQ(_log,
+              QStringList{QStringLiteral("ProductivityTileService: \"sst\" has no data within 7 day(s) of 20240105")});
 }
 
 TEST(ProductivityCompactDateTest, ParsesWithCalendarCarryOver)
